The closing-day tests check each list on its own, against records written out for that list. They never compare neighbouring lists, although those have to share out the same months: a record on the wrong side of the closing day would be missing from the books or counted twice. Please cover February as the month that closes, and January 2006, which draws on December 2005. Also check that a household year holds what its twelve months hold at several closing days, that neighbouring years lose and repeat no record, and that a record whose day crosses the closing day changes lists.

A closing-day list is defined by two bounds that have to complement each other. The list for a month takes the previous month's records dated after the closing day, then its own records dated on that day or earlier. The next list must start exactly where this one stops. If one bound slipped, a record would be in two lists or in none, and a household total would be wrong without any visible sign.

The present table pins single lists. Its last rows cover March 2005 with closing days 28 and 0, April 2005 with 25, and an empty July. Each row is compared with names written out by hand, so two neighbours agree only because the person who typed the rows made them agree. That is a good check for the dates chosen, but it doesn't state the rule that the lists partition the records.

February deserves rows of its own, because a closing day can lie beyond its end. With closing day 25, the February 2005 list should hold January 26 and 31, then February 1, 20 and 25. With 28, January still gives its 31st and February passes whole, up to the 27th. With 31, January gives nothing and February still passes whole. Code that shortened a closing day of 31 to the length of February would wrongly let January's 31st in, and the row for 31 catches that.

January 2006 is the other useful row. The fixture has December 2005 records on the 25th and 26th and nothing in 2006, so at closing day 25 the expected list is the single name 2005/12/26. The loop that follows the table already handles such a row, including its total of 10 per record, so the rows need no new checking code.

For the partition rule I prefer a comparison to more hand-written lists. Month 0 stands for the household year, and the header of `ModifMonthList` describes it as December of the year before from the day after the closing day, then every month of the year, with December only up to the closing day. Joining the twelve monthly lists in order must therefore give the same records in the same order. A small fixture helper, `monthByMonth`, builds that joined array, and `append` keeps the joining readable.

Comparing the year with its months isn't enough on its own, because both sides come from the same class and could share a mistake. If both dropped records dated on the closing day, they would still agree. So the new test also joins the household years 2004, 2005 and 2006 and compares the result with the source months themselves, from December 2004 to December 2005. That side comes from the delegate's month lists and owes nothing to the closing-day logic.

The closing days I pick are 0, 1, 25, 28 and 31. With 0, the year 2004 is empty, 2005 takes all of December 2004 and 2006 takes all of December 2005. With 31, each year is a plain calendar year and 2006 is empty. The value 25 has fixture records on the day and on the day after, and 1 has records exactly on it. For each of these values the joined years must equal the source records. The arrays hold `RecordPtr`, so the comparison is by identity, and a copied or repeated record fails.

The other gap is movement. An edited day can carry a record over the closing day, and then two lists have to react to one change. I build the March and April lists at closing day 25 and take the March record dated the 25th. At first it is in the March list, and the April list holds only the 26th and 31st. After `setDate(28)` the March list should end at March 2, and the April list should hold the moved record between the other two.

I choose 28 and not 26 on purpose. The fixture already has a record on March 26, and two records on the same day would make the expected order depend on how the sort treats equal days. With 28 the order is fixed. The record keeps its details, 2005/3/25, so that name appears between 2005/3/26 and 2005/3/31 in the April list. This looks odd, so the test needs a comment about it.

The fake delegate's `editData` only remembers the record, so the test has to call `dataHasChangedAndNotify` on the March month itself. That function sorts the month by day and announces it, and both lists should then gather again. The totals should be 30 on each side, since every fixture record is worth 10. Setting the day back to 25 checks the opposite direction. The two lists must not be declared const, because they change while the test runs.

The test of month 0 that follows changes can complete its own story cheaply. It already expects "too late", dated December 26, 2005, to be absent from the 2005 year. Today it stops there, so a record that vanished altogether would satisfy that line. A 2006 list at closing day 25 should hold exactly two records, the fixture's December 26 and "too late". I check the size and the count but not the order, because both have the same day.

None of this needs another header, since the helpers use only `RecordArray` and types that the fixture already works with. The existing expectations stay as they are. The comment at the top should mention the new rule, because it tells a reader what the tests are for. The behaviour I rely on comes from the declared contracts, and the implementation probably meets it; if one of these checks fails, the list's bounds are the first thing to look at.

@@ -3,7 +3,8 @@
  * next. The fixture fills the delegate's cached months, and the list under test gathers its
  * records from them. The tests then change those months to see whether the list gathers again and
  * announces itself, and try to change the list directly, which it must refuse. Month 0 stands for
- * a whole year cut at the same closing day.
+ * a whole year cut at the same closing day. Lists that follow each other at one closing day must
+ * share out the records without a gap or an overlap.
  */
 #include "model/ModifMonthList.h"
 
@@ -50,6 +51,20 @@
 
     static std::string name(int year, int month, int day) {
         return std::to_string(year) + "/" + std::to_string(month) + "/" + std::to_string(day);
+    }
+
+    static void append(RecordArray& to, const RecordArray& records) {
+        to.insert(to.end(), records.begin(), records.end());
+    }
+
+    // The records of the twelve closing-day lists of a year, one list after the other.
+    static RecordArray monthByMonth(int year, int lastDate) {
+        RecordArray records;
+        for (int month = 1; month <= 12; ++month) {
+            const ModifMonthList list(year, month, lastDate);
+            append(records, list.dataListArray());
+        }
+        return records;
     }
 
     FakeDelegate delegate;
@@ -71,6 +86,12 @@
         {2005, 3, 0, {"2005/2/1", "2005/2/20", "2005/2/25", "2005/2/26", "2005/2/27"}},
         {2005, 4, 25, {"2005/3/26", "2005/3/31"}},
         {2005, 7, 25, {}},
+        // February passes whole with 28 and with 31; only January's 31st tells the two apart.
+        {2005, 2, 25, {"2005/1/26", "2005/1/31", "2005/2/1", "2005/2/20", "2005/2/25"}},
+        {2005, 2, 28,
+         {"2005/1/31", "2005/2/1", "2005/2/20", "2005/2/25", "2005/2/26", "2005/2/27"}},
+        {2005, 2, 31, {"2005/2/1", "2005/2/20", "2005/2/25", "2005/2/26", "2005/2/27"}},
+        {2006, 1, 25, {"2005/12/26"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(name(c.year, c.month, c.lastDate));
@@ -138,6 +159,31 @@
     delegate.monthList(2005, 1)->addData({makeRecord(2005, 1, 30, 0, 1.0f)});
     delegate.monthList(2005, 4)->addData({makeRecord(2005, 4, 1, 0, 1.0f)});
     EXPECT_EQ(announcements, 3);
+}
+
+TEST_F(ModifMonthListTest, HandsARecordToTheNextListWhenItsDayPassesTheClosingDay) {
+    ModifMonthList marchList(2005, 3, 25);
+    ModifMonthList aprilList(2005, 4, 25);
+    const auto march = delegate.monthList(2005, 3);
+    const RecordPtr record = march->dataListArray()[1];
+    ASSERT_EQ(record->details(), "2005/3/25");
+
+    // The record keeps its details, so it still bears the name of its first date. No other record
+    // is dated the 28th, which leaves no doubt about the order.
+    record->setDate(28);
+    march->dataHasChangedAndNotify();
+    EXPECT_EQ(detailsOf(marchList.dataListArray()),
+              (Strings{"2005/2/26", "2005/2/27", "2005/3/2"}));
+    EXPECT_EQ(detailsOf(aprilList.dataListArray()),
+              (Strings{"2005/3/26", "2005/3/25", "2005/3/31"}));
+    EXPECT_EQ(marchList.grandTotal(), 30.0f);
+    EXPECT_EQ(aprilList.grandTotal(), 30.0f);
+
+    record->setDate(25);
+    march->dataHasChangedAndNotify();
+    EXPECT_EQ(detailsOf(marchList.dataListArray()),
+              (Strings{"2005/2/26", "2005/2/27", "2005/3/2", "2005/3/25"}));
+    EXPECT_EQ(detailsOf(aprilList.dataListArray()), (Strings{"2005/3/26", "2005/3/31"}));
 }
 
 TEST_F(ModifMonthListTest, StopsObservingWhenReleased) {
@@ -207,6 +253,24 @@
     EXPECT_TRUE(delegate.log.empty());
 }
 
+TEST_F(ModifMonthListTest, YearsMatchTheirMonthsAndShareOutEveryRecordOnce) {
+    // Every record of the fixture by date, taken from the source months themselves.
+    RecordArray all = delegate.monthList(2004, 12)->dataListArray();
+    for (int month = 1; month <= 12; ++month) {
+        append(all, delegate.monthList(2005, month)->dataListArray());
+    }
+    for (const int lastDate : {0, 1, 25, 28, 31}) {
+        RecordArray years;
+        for (const int year : {2004, 2005, 2006}) {
+            SCOPED_TRACE(name(year, 0, lastDate));
+            const ModifMonthList list(year, 0, lastDate);
+            EXPECT_EQ(list.dataListArray(), monthByMonth(year, lastDate));
+            append(years, list.dataListArray());
+        }
+        EXPECT_EQ(years, all) << "closing day " << lastDate;
+    }
+}
+
 TEST_F(ModifMonthListTest, MonthZeroFollowsEveryMonthOfTheYear) {
     ModifMonthList list(2005, 0, 25);
     int announcements = 0;
@@ -225,6 +289,11 @@
     EXPECT_EQ(details[1], "early");
     EXPECT_EQ(std::count(details.begin(), details.end(), "july"), 1);
     EXPECT_EQ(std::count(details.begin(), details.end(), "too late"), 0);
+    // It belongs to the following year, next to the fixture's own record of December 26.
+    const ModifMonthList nextYear(2006, 0, 25);
+    const Strings next = detailsOf(nextYear.dataListArray());
+    EXPECT_EQ(next.size(), 2u);
+    EXPECT_EQ(std::count(next.begin(), next.end(), "too late"), 1);
 }
 
 }  // namespace
